The upload form's login is kept in two places, and a save that only half succeeds can mix two logins. If the user name cannot be written, the new password still replaces the old one, so the old name comes back with someone else's password. If the credential store refuses the password, the earlier password can stay behind under the new name.

After a failed name write, a stored login with a different name should keep its own password. A refused password should take the earlier one out of the store, also when it comes from an old archive. Failed saves must still report failure.

A stored login consists of two halves. The user name goes into a keyed archive, and the password goes into the credential store under one fixed service and account. The entry does not record which user name it belongs to, so the pairing is only implied: whatever name the archive holds is taken to own whatever password the store holds. That assumption is safe only if a save changes both halves or leaves a combination that still makes sense.

Today `storeLogin` does not ensure this. It writes the archive, logs if that fails, and goes on to the store regardless, as its comment says. Returning `kept && passwordKept` tells the caller that something went wrong, but by then the two places may already disagree. The upload code checks this result, yet a boolean cannot undo a mismatch that the next load will pick up.

Take a stored login of "anna" with "old1", and a save of "bob" with "new2" whose archive write fails. `writeAtomically` is documented to leave the previous file intact, so the archive still says "anna". The present code then calls `setPassword` with "new2", and the next load gives "anna" with "new2", a login that nobody typed. With the new code, the failed write leads to a look at the archive, which names "anna" rather than "bob". `storeLogin` returns false before it touches the store, and the stored login stays "anna" with "old1".

The opposite failure starts from the same stored login, but now the archive write succeeds and the store refuses "new2". The interface only says that `setPassword` returns false when nothing could be kept; it does not promise that the earlier entry is gone. If that entry survives, the next load probably gives "bob" with "old1". The present log line says that the form will ask for the password again, which is wrong in that case. The new code follows a refusal with `deletePassword`, so when the removal succeeds the result is "bob" with an empty password, and the message is true.

I considered writing the store first and the archive second, but that only swaps which half is stale after a failure. Reading the old password up front and restoring it later would depend on a second `setPassword` succeeding just after the store has refused one. Recording the owner's name in the archive or in the store's account would make the pairing explicit, but it would change what is saved on users' machines. Removing a stale entry and leaving a foreign one alone need no new stored data.

The early return must stay narrow. If the archive is missing or unreadable, `KeyedArchive::read` gives null, no other name is involved, and the password is written as it is now. If the archive already holds the same name, the password is also still written, because the old file and the new password belong to the same login. An empty password keeps its meaning of removing the entry, but it too must not remove the password of a different login after a failed name write. The comparison of names is exact, which suits a login that is kept as typed.

Moving a password out of an old archive has the same weakness. `loadStoredLogin` calls `setPassword` with the archived password and, on refusal, only logs that it is dropped. The password in the archive was about to replace whatever entry existed, so an entry that outlives the refusal is stale and a later load could offer it. Both callers therefore share `replaceStoredPassword`, which sets the entry or, failing that, clears it. An archived empty password still goes through `setPassword` here, so a successful move behaves as it does now.

There is one limit. If the store refuses the password and also fails to remove the entry, for example because it cannot be reached at all, nothing more can be done from here without refusing the user name too. The name should still be kept without a working store, so I accept that case and log that an earlier password may remain. The cost is a second call to a store that has just failed, which happens only on the failure path. `replaceStoredPassword` returns false whether or not the removal works, so `storeLogin` still reports the failure.

Tests should pin down both directions. A store double that refuses `setPassword` but keeps its earlier entry and allows `deletePassword` should leave the new name with an empty password, both after `storeLogin` and after loading an old archive. For the archive side, a login is stored first, then the file write is made to fail while a different name is saved. The result should be false, and a reload should give the first name with the first password. A companion case with an unchanged name should show that the new password still reaches the store.

@@ -3,6 +3,11 @@
  * and the password in the platform credential store under one service and account. loadStoredLogin
  * reads the archive first and only then the store, and moves any password it finds in the archive
  * into the store. storeLogin writes both places, and deleteStoredLogin clears both.
+ *
+ * The store's entry does not say whose password it holds: it belongs to whatever name the archive
+ * holds. A save that fails halfway therefore avoids pairing the name of one login with the password
+ * of another. A name that cannot be written leaves another login's password alone, and a password
+ * that the store refuses takes the earlier entry with it.
  */
 #include "Classes/Sharing/UserCredentials.h"
 
@@ -18,6 +23,27 @@
 namespace {
 constexpr const char* kUsernameKey = "kusername";
 constexpr const char* kPasswordKey = "kpassword";
+
+// Puts the password in the store in place of the earlier one; false when the store does not keep it.
+// The earlier password is then removed, since it would otherwise be offered as if it were this one.
+bool replaceStoredPassword(const std::string& password)
+{
+    platform::CredentialStore& store = platform::CredentialStore::shared();
+    if (store.setPassword(UserCredentials::kCredentialService, UserCredentials::kCredentialAccount, password))
+        return true;
+    if (!store.deletePassword(UserCredentials::kCredentialService, UserCredentials::kCredentialAccount))
+        platform::log("UserCredentials: the credential store may still hold an earlier password");
+    return false;
+}
+
+// Whether the archive holds a login with another name than `username`. A missing or unreadable
+// archive holds none.
+bool archiveHoldsAnotherName(const std::string& username)
+{
+    std::shared_ptr<UserCredentials> archived = platform::KeyedArchive::read<UserCredentials>(
+        UserCredentials::archivePath(), UserCredentials::kRootKey);
+    return archived && archived->username() != username;
+}
 } // namespace
 
 std::string UserCredentials::archivePath() { return platform::Paths::documentsPath(kFileName); }
@@ -50,7 +76,9 @@
     platform::CredentialStore& store = platform::CredentialStore::shared();
     if (login->m_passwordWasArchived) {
         // A password in the clear goes to the store, and out of the file whether or not the store keeps it.
-        if (!store.setPassword(kCredentialService, kCredentialAccount, login->m_password))
+        // When the store refuses it, the entry it was to replace is removed, so that a later load does
+        // not offer that one instead.
+        if (!replaceStoredPassword(login->m_password))
             platform::log("UserCredentials: the credential store keeps nothing; the archived password is dropped");
         // encodeWithCoder writes only the name, so the rewrite below drops the password key; the
         // returned login still carries the archived password.
@@ -66,15 +94,21 @@
 
 bool UserCredentials::storeLogin() const
 {
-    // The archive and the store are each written even when the other fails; the result is true
-    // only when both succeed.
+    // The result is true only when both the archive and the store are written.
     bool kept = platform::KeyedArchive::write(archivePath(), *this, kRootKey);
-    if (!kept)
+    if (!kept) {
         platform::log("UserCredentials: cannot write %s", archivePath().c_str());
-    platform::CredentialStore& store = platform::CredentialStore::shared();
+        // The earlier file is still there. When it names another login, the store's entry is that
+        // login's password and stays with it.
+        if (archiveHoldsAnotherName(m_username)) {
+            platform::log("UserCredentials: the login stored earlier is left as it is");
+            return false;
+        }
+    }
     // An empty password removes the store's entry instead of storing an empty one.
-    bool passwordKept = m_password.empty() ? store.deletePassword(kCredentialService, kCredentialAccount)
-                                           : store.setPassword(kCredentialService, kCredentialAccount, m_password);
+    bool passwordKept = m_password.empty()
+        ? platform::CredentialStore::shared().deletePassword(kCredentialService, kCredentialAccount)
+        : replaceStoredPassword(m_password);
     if (!passwordKept)
         platform::log("UserCredentials: the password is not kept; the form will ask for it again");
     return kept && passwordKept;
